The fuzz harness's login helper gives an unreliable result. It allows the login handler a single poll to answer. If the reply depends on work that finishes a moment later, the login is reported as failed, so the same input can behave differently between runs. It also hands back a gate connection that the gate has already closed, although callers are promised null when the login fails. Logging in should tolerate answers that take a little longer, within a fixed limit. It should return null when the gate closes the connection, with the gate handler told of that close.

`logIn` runs two connections in sequence. The first goes to the login handler and produces a uid and a session key, and the second presents both to the gate handler. Targets such as the one that logs in as "fuzz-device-0001" use the returned connection as their starting point, so an unreliable result here affects everything they fuzz afterwards.

The first weakness is timing. As the comment at the top says, the server is polled once after each delivered message, and `logIn` then closes the login connection immediately. `Server::poll` is documented to run the work that is ready, including answers of the hashing threads, without waiting for more. A reply that depends on another thread can therefore miss that poll. Whether a device login takes such a path today still has to be checked, but the helper should not depend on the answer.

Missing the poll is final, because `FuzzConnection::send` ignores messages once the connection is closed. Suppose the reply becomes ready just after the first poll. Under the present lines, `close` makes its own poll, but the connection is already closed by then, so the reply is dropped, `login->sent` is empty and `logIn` returns null. Under the new lines, `awaitAnswer` finds `sent` empty and the connection open, sleeps for one millisecond and polls again. The reply arrives while the connection can still accept it, and the login goes on to the gate. This matters in a fuzzer, where an input that reproduces only when a thread happens to be quick is hard to use.

The second weakness is at the gate. The present code delivers the gate login and returns `gate` whatever happened. The declaration promises null when the login failed, yet a gate that closes the connection on a bad session key still yields a non-null pointer. The caller would then be sending its fuzz messages to a connection the server has finished with, and the target would probably exercise nothing while appearing healthy. With the new lines, the same refusal leaves `gate->isOpen()` false, and the caller gets null.

There is a related obligation to the handler. `ConnectionHandler` describes one open, any number of messages and one close, while `FuzzConnection::close` only clears its flag. When the gate closes the connection itself, nothing in the connection reports that back. Since the caller receives null, it has no pointer with which to finish the sequence either. `logIn` therefore calls its own `close` on the refused connection before it returns, which gives the gate handler its `onClose`. Closing the connection a second time is harmless because the flag is already false.

I considered putting the wait into `deliver`, but many fuzz messages probably deserve no answer at all, and each of those would then cost the full limit. Polling a fixed number of times without a pause would be cheap, but it would measure loop speed instead of giving another thread time to finish. A deadline on `steady_clock` with a short sleep suits the login steps, because they are the ones whose answer `logIn` itself needs. A reply that is already there after the first poll costs no sleep.

The wait has to end in three ways: a message has arrived, the connection has been closed, or two seconds have passed. Checking for closure matters because a handler may refuse without sending anything, and waiting out the limit would then be pointless. On the login side, a timeout leaves `sent` empty, so `admission` returns nothing and `logIn` returns null, as it does now for a missing reply. The login connection is closed in every one of these cases before its messages are examined, so its handler is always told.

On the gate side, I treat closure as the sign of refusal and not mere silence. An open connection that has received no message within the limit is still returned, as it is now, because silence alone does not prove that the login was turned down. I also do not interpret the packet's `code` field there, since nothing in these lines defines which values mean refusal. The meaning of that field would have to be checked before a test relied on it.

Reading the login reply moves into `admission`, which keeps the same conditions: there must be a message, the newest one must decode, and its body must parse as `msg_l2c_login`. With that separated, `logIn` reads as the sequence of its two steps, even with the waiting and the refusal added. The file comment and the comment above `logIn` also need to mention the longer polling and the null result. `<chrono>` and `<thread>` are needed for the wait, and I include `<optional>` directly because the new helper returns one.

A test should pin down three cases. A normal device login should return an open connection. A login reply that becomes ready only on a later poll should still lead to the gate. A gate that closes the connection during its login should give null, with exactly one `onClose` for that connection. The last two need a handler whose timing and refusal can be controlled, so they probably belong in a small harness test instead of a fuzz target.

@@ -2,7 +2,8 @@
  * Runs the server inside the fuzzing process and plays the network's part: it opens connections,
  * hands messages to a handler and closes them, all by direct calls. After each delivered message
  * and each close it polls the server once. The login helper chains these steps across the login
- * and gate handlers.
+ * and gate handlers; there it goes on polling, within a time limit, until the handler has answered
+ * or closed the connection.
  */
 #include "FuzzServer.h"
 
@@ -11,12 +12,43 @@
 
 #include "PB/message.pb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
 std::string resource(const char* name) { return std::string(LUMORA_RES_ROOT) + "/" + name; }
+
+// How long a handler may take to answer one step of the login, and the pause between two polls.
+constexpr std::chrono::seconds kAnswerLimit{2};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// One poll runs only the work that is ready, and an answer may still depend on another thread.
+// Returns once the connection has a message or is closed, or when the limit has passed.
+void awaitAnswer(server::Server& server, const FuzzConnection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (connection.sent.empty() && connection.isOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollPause);
+        server.poll();
+    }
+}
+
+// The newest message of a login connection, read as the login reply; nothing when there is no
+// message or it does not parse as one.
+std::optional<msg_l2c_login> admission(const FuzzConnection& login) {
+    if (login.sent.empty())
+        return std::nullopt;
+    const std::optional<server::Packet> reply = server::PacketCodec::decode(login.sent.back());
+    msg_l2c_login admitted;
+    if (!reply || !admitted.ParseFromString(reply->body))
+        return std::nullopt;
+    return admitted;
+}
 
 } // namespace
 
@@ -56,26 +88,31 @@
 }
 
 // The login reply supplies the uid and session key that the gate login needs, so the two
-// connections must run in this order.
+// connections must run in this order. Null when the login handler gives no usable reply in time or
+// the gate closes the connection.
 std::shared_ptr<FuzzConnection> FuzzServer::logIn(const std::string& deviceId) {
     msg_c2l_login request;
     request.set_device_id(deviceId);
     request.set_version(1);
     const auto login = open(_server->loginHandler());
     deliver(_server->loginHandler(), login, packet(1, 1, 0, request.SerializeAsString()));
+    awaitAnswer(*_server, *login);
     close(_server->loginHandler(), login);
     // Closing only stops further sends, so replies that arrived before it can still be read here.
-    if (login->sent.empty())
-        return nullptr;
-    const std::optional<server::Packet> reply = server::PacketCodec::decode(login->sent.back());
-    msg_l2c_login admitted;
-    if (!reply || !admitted.ParseFromString(reply->body))
+    const std::optional<msg_l2c_login> admitted = admission(*login);
+    if (!admitted)
         return nullptr;
     msg_c2ga_login gateLogin;
-    gateLogin.set_uid(admitted.uid());
-    gateLogin.set_sessionkey(admitted.sessionkey());
+    gateLogin.set_uid(admitted->uid());
+    gateLogin.set_sessionkey(admitted->sessionkey());
     const auto gate = open(_server->gateHandler());
     deliver(_server->gateHandler(), gate, packet(2, 1, 0, gateLogin.SerializeAsString()));
+    awaitAnswer(*_server, *gate);
+    // The caller gets no connection to close after a refusal, so the handler hears of it here.
+    if (!gate->isOpen()) {
+        close(_server->gateHandler(), gate);
+        return nullptr;
+    }
     return gate;
 }
 
